On Windows, a file cannot be opened for reading, created or opened for appending once its full path exceeds the classic MAX_PATH limit, unless the program and the system have both opted in to long paths. A deep user folder plus an unpacked archive reaches that limit easily, and the open then fails although the path is valid.

All three ways of opening should accept such long paths, whether absolute, relative or on a network share. Shorter paths, and paths already in the system's extended or device form, should be passed on exactly as now. Error sentences should keep naming the path the caller gave.

The three functions that open a file, `openForReading`, `createNew` and `openForAppending`, all work the same way at the start. They convert the UTF-8 path with `win32::toWide` and hand the result directly to `CreateFileW`. Nothing between these two steps looks at the length of the path.

This matters because `CreateFileW` applies the MAX_PATH limit to an ordinary path. MAX_PATH is 260 and counts the terminating NUL, so the longest full path that works is 259 UTF-16 units. Newer systems can lift the limit, but only when a system setting and the program's manifest both allow it. I should not rely on that here: the setting belongs to the user's machine, and whether our manifest opts in still has to be checked.

The class serves downloads, archives and the files unpacked from them, which is where deep paths come from. When the limit is hit, the system probably answers that the path cannot be found. That is a misleading sentence for a folder that exists, and the user can do little with it.

Windows has a documented way around the limit: a path that starts with `\\?\` is passed on without the MAX_PATH check, up to roughly 32,767 units. The price is that the system no longer normalizes such a path. A forward slash is not turned into a backslash, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passed would therefore break paths that are otherwise fine. The path has to be made absolute first, and `GetFullPathNameW` does that with the usual normalization.

I put this into two small helpers in the anonymous namespace. `absoluteName` asks `GetFullPathNameW` for the required size, then for the path itself. `nameToOpen` decides whether the original name can be used or whether the extended form is needed. The length check uses the absolute form and not the caller's text, because a short relative path can still resolve to a long one.

Take an absolute path of 262 units: a 250-unit folder followed by `\history.txt`. Today it goes to `CreateFileW` unchanged, needs 263 units with its NUL, and fails under the default limit. With the helpers, `absoluteName` returns 262 units, which is not below MAX_PATH, so `\\?\` goes in front and `CreateFileW` receives 266 units. A relative `unpacked\tool\readme.txt` is only 24 units long, but with a current folder of 240 units it resolves to 265, so it takes the same route.

At the boundary, a full path of 259 units is below MAX_PATH, so `nameToOpen` returns the caller's name untouched. One of 260 units gets the prefix, since its NUL would make it 261. I prefer this to prefixing every path. Short paths account for nearly every call, and leaving their names alone means the system interprets them as it does today, including special device names.

Network paths need a different prefix. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight-unit prefix takes their place. A 300-unit share path therefore turns into 306 units. The test for the share form has to come after the tests for `\\?\` and `\\.\`, because those two also begin with two backslashes. Paths already in either form go through unchanged, so nothing is prefixed twice.

`GetFullPathNameW` can fail, for example for an empty name. The current folder can also change between the two calls, so that the buffer no longer suffices. In both cases `absoluteName` returns an empty string, whose size is below MAX_PATH, and `nameToOpen` falls back to the original name. `CreateFileW` then reports its own error as it does now, and I need no new error sentence for the conversion step.

I considered one shared function that builds the name and calls `CreateFileW` itself. The temporary string would then be destroyed before `failWin` reads `GetLastError`, and I do not want the reported reason to depend on what freeing memory does to the last error. Keeping `name` as a local variable in each of the three functions avoids the question. It also leaves the access, sharing and disposition arguments next to the comments that explain them. Trying the plain name first and repeating with the extended one after a failure would be worse, because the error codes do not clearly tell a path that is too long from one that is missing.

The caller's `path` still goes into both the error sentences and the `OpenFile` object, so the prefix never shows up in a message. `createNew` still uses CREATE_NEW and so refuses an existing file. `openForAppending` still opens the reparse point itself, because the extended form names the same directory entry. Creating a file also needs its folder to exist. Whether the code that creates folders copes with paths of this length lies outside these functions and still has to be checked.

A test should build a nested folder whose path exceeds 260 units, creating the levels with extended names so that the setup does not hit the limit itself. It should then create a file there, append to it and read it back, both through the absolute path and through one with forward slashes. Full paths of 259 and 260 units pin down the boundary. Opening a missing file in the deep folder should give a sentence with the path exactly as passed, without the prefix. On a machine with long paths enabled for the test program, the round trip would succeed even without the helpers, so the test is only meaningful where that opt-in is off.

@@ -1,10 +1,13 @@
-// Streaming file access on Windows.
+// Streaming file access on Windows. Files are opened by their full path however deep they lie: a
+// path beyond the MAX_PATH limit goes to the system in its extended form.
 
 #include "platform/open_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "platform/win32/utf16.h"
@@ -15,14 +18,55 @@
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 // ReadFile and WriteFile take at most a DWORD's worth at once.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// How the absolute names begin that are neither a drive nor a relative path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A name with one of these is taken as it stands: MAX_PATH does not apply, but the system no longer
+// resolves relative parts or accepts forward slashes in it either.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of name, with relative parts resolved and forward slashes turned into
+// backslashes. Empty when the system cannot tell it.
+std::wstring absoluteName(const std::wstring& name) {
+  // Without a buffer the answer is the size needed, the ending NUL included.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // With a large enough buffer the answer is the length without the NUL. It is larger only when
+  // the current folder has changed since the first call.
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give to CreateFileW: name itself while its absolute form is short enough, and the
+// extended form beyond that. C:\a\b turns into \\?\C:\a\b, and \\server\share\a turns into
+// \\?\UNC\server\share\a.
+std::wstring nameToOpen(const std::wstring& name) {
+  const std::wstring full = absoluteName(name);
+  // MAX_PATH counts the ending NUL, so 259 units still fit. An unknown absolute form is empty and
+  // ends here too; opening the name then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return name;
+  // Both of these also begin like a share, so they are sorted out first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 }  // namespace
 
 Result<OpenFile> OpenFile::openForReading(const std::string& path) {
   auto wide = win32::toWide(path);
   if (!wide) return fail("open: invalid argument");
+  // A local, so that nothing is freed between a failing open and the look at its error code.
+  const std::wstring name = nameToOpen(*wide);
   // FILE_SHARE_READ lets others read along, but no one can open the file for writing while this
   // handle exists. The sequential hint only tunes the system's caching.
-  HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::failWin("open", path);
   return OpenFile(path, reinterpret_cast<std::intptr_t>(h));
@@ -34,7 +78,8 @@
   if (auto injected = faults::check(faults::Operation::createNewFile, path)) return *injected;
   auto wide = win32::toWide(path);
   if (!wide) return fail("create: invalid argument");
-  HANDLE h = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring name = nameToOpen(*wide);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::failWin("create", path);
   return OpenFile(path, reinterpret_cast<std::intptr_t>(h));
@@ -43,8 +88,9 @@
 Result<OpenFile> OpenFile::openForAppending(const std::string& path, unsigned) {
   auto wide = win32::toWide(path);
   if (!wide) return fail("open: invalid argument");
+  const std::wstring name = nameToOpen(*wide);
   // The reparse point itself is opened, never what it names, and refused.
-  HANDLE h = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::failWin("open", path);
   // From here the object owns the handle, so each failing return below also closes it.
